The end of MqttClient::hostFound mixes the TLS choice with the search for an IPv4 address and starts the session from two separate calls. Make it read as one decision about which address to use, so it is easier to follow, with the same address chosen as today.

Once the name is found, hostFound has to decide which string goes to openSession. With TLS it passes m_settings.host and returns early, because the certificate is checked against the name. Without TLS it copies the address list, runs std::find_if with a lambda to look for an IPv4 entry, then tests the iterator against cend() inside the argument of a second openSession call. The decision is small, but the early return, the iterator test and the fallback to constFirst() all have to be read together to see it.

Preferring IPv4 depends only on the list of addresses and needs nothing from the client, so I move it to a file-local function, preferredAddress, along with the comment that explains the preference. A plain loop that returns the first IPv4 entry, and otherwise the first entry, says this without an iterator. hostFound then makes one openSession call that chooses between the configured host and the preferred address. A private member would also work, but it would need a declaration in the class for something that uses no member.

The results stay the same. Without TLS, a list of ::1 followed by 127.0.0.1 gives "127.0.0.1" under both the present lines and the new ones, and a list holding just ::1 gives "::1" under both. With two IPv4 entries the earlier one still wins. With TLS the host name is passed on whatever the list holds, and the conditional operator does not even evaluate the address list in that case.

constFirst() needs a non-empty list, as it does today. hostFound probably rejects an empty lookup result before this point, which is worth confirming, and I state the requirement in the comment on the new function. No caller has to change. A test should pin down the mixed list with ::1 first, the list with IPv6 alone, and the TLS case.

@@ -103,6 +103,17 @@
     return QStringLiteral("code %1").arg(rc);
 }
 
+// IPv4 first: a name with both (localhost on many systems) may list ::1
+// first, where many brokers do not listen. `addresses` must not be empty.
+QString preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return addresses.constFirst().toString();
+}
+
 QString errorText(int rc, int errnoValue)
 {
     if (rc == MOSQ_ERR_ERRNO)
@@ -178,16 +189,7 @@
     // libmosquitto would look the name up again in this thread; an address
     // does not wait. With TLS it checks the broker's certificate against the
     // name, so the name it is (found a moment ago).
-    if (m_settings.tls) {
-        openSession(m_settings.host);
-        return;
-    }
-    // IPv4 first: a name with both (localhost on many systems) may list ::1
-    // first, where many brokers do not listen.
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(),
-                                 [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    openSession((v4 != addresses.cend() ? *v4 : addresses.constFirst()).toString());
+    openSession(m_settings.tls ? m_settings.host : preferredAddress(info.addresses()));
 }
 
 void MqttClient::openSession(const QString &address)
